Some player tests do not cope well when a render comes out shorter than they expect. A peak measured over a range with no samples reads as 0, so a silence check can pass without having looked at anything. The left/right comparison passes on an empty render, and the clipping test dereferences the maximum of a possibly empty buffer. The release and tempo tests report a bare -1 when the awaited moment never comes. These tests should fail in such cases and say what was missing and how much was rendered. Checks that hold today must keep passing.

These tests render a song and then examine the samples or the voice state. The weakness is in what happens when the render stops early or the awaited event never comes. Some checks then pass without testing anything, one has undefined behaviour, and others fail with a number that says little. All of this is in the test code, so the player does not need to change.

`Peak` is the most serious case. It starts from 0 and loops while `i < to && i < samples.size()`, so a range beyond the end of the buffer runs the loop zero times and returns 0. That is also the correct answer for real silence. Take a buffer of 12704 samples and a range from 12705 to 19056: today the call returns 0, and a check that expects silence passes although it never read a sample. With the new guard the same call reports "no samples to measure from 12705 to 19056: the buffer holds 12704", and the test fails.

The guard compares `from` with `std::min(to, samples.size())`, which covers a range past the end, an empty range and a reversed range in one condition. I considered requiring the whole range to fit in the buffer, but the helper deliberately cuts the range at the end, and a partly covered range still measures real samples. I keep that behaviour. A range that is entirely negative still gives 0 as well, because the initial value of `peak` stays. The comment above the function currently says that an empty range reports 0, so it has to change along with the code.

The release and tempo tests share a different problem. Each starts an index at -1, lets a `RenderFrames` callback store the first matching frame, and compares the index with an exact count. If the condition never holds, the comparison does fail, but it only shows -1 against the expected count. It does not tell whether the player rendered everything that was asked for or whether the song ended first, and that is the first thing I would want to know.

The first tempo check shows this well. Row 1 should start at 4 x 1588 + 4 x 794 = 9528 frames. If the player ignored the tempo command, row 1 would start at 8 x 1588 = 12704, which is beyond the 12000 frames that the test renders. Today that regression prints -1 against 9528. With the new helper it also prints "note 62 on voice 0 not seen while rendering 12000 of 12000 frames". That points to a late row rather than a song that stopped.

The same search is written three times, so I put it into one helper, `FirstFrame`, instead of adding a message to each `EXPECT_EQ`. A message on the assertion alone would not have the number of rendered frames, since the tests discard the vector that `RenderFrames` returns. The helper keeps that vector for its size, and it asks `HasEnded` whether to add that the song ended. `HasEnded` means that the last `Render` wrote fewer frames than asked, which is the distinction I need here.

`FirstFrame` still returns -1 after reporting, so the existing `EXPECT_EQ` fails too, at its own line in the test. Two failures for one cause seem acceptable to me, because one explains the situation and the other shows the expected position. When the condition does hold, the index is recorded exactly as before: the first call for which it is true wins. The expected values 3 * kTick22, 9528 and 2 * 794 therefore stay as they are.

The clipping test dereferences `std::max_element` and `std::min_element` directly. On an empty vector both return `end()`, and dereferencing that is undefined behaviour, so a song that rendered nothing could crash the test program instead of failing one test. This needs a fatal assertion before the two checks, because a non-fatal one would let execution reach the dereference anyway.

The comparison of the two channels loops over whatever came back, so with zero frames it asserts nothing and passes. It asks for 4000 frames, which is 8000 interleaved samples. The song has one row at the default of 4 ticks, so it lasts about 4 x 1588 = 6352 frames, well beyond the request. I require at least `2u * 4000` samples and print the number of frames in the message. A lower bound is enough, since the purpose is to guarantee that the comparison covers the requested length.

None of these checks should fail with the player as it is, because each asks only for samples or events that the tests already rely on. The helpers need no test of their own: their failure branches run only when a render is wrong, and the existing expectations cover the normal path. `ADD_FAILURE` suits both helpers, since they return values and fatal assertions are limited to functions returning void.

@@ -36,9 +36,29 @@
   return LeftChannel(RenderSongFrames(SongOf(json), rate, static_cast<uint32_t>(frames)));
 }
 
-// The peak starts at 0, so a range that is entirely negative or empty reports 0. The range is also
-// cut at the buffer's end.
+// The index of the frame before which `happened` first holds. When it never does, the test fails
+// with a message that names `what` and the frames rendered, and the index is -1.
+template <typename Happened>
+int FirstFrame(TZmuPlayer& player, int frames, const char* what, Happened happened) {
+  int at = -1;
+  const std::vector<int16_t> left = RenderFrames(player, frames, [&](int i) {
+    if (at < 0 && happened()) at = i;
+  });
+  if (at < 0) {
+    ADD_FAILURE() << what << " not seen while rendering " << left.size() << " of " << frames << " frames"
+                  << (player.HasEnded() ? "; the song ended" : "");
+  }
+  return at;
+}
+
+// The peak starts at 0, so a range that is entirely negative reports 0. The range is also cut at
+// the buffer's end. A range without any sample fails the test, because its 0 would pass for
+// silence.
 int16_t Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  if (from >= std::min(to, samples.size())) {
+    ADD_FAILURE() << "no samples to measure from " << from << " to " << to << ": the buffer holds "
+                  << samples.size();
+  }
   int16_t peak = 0;
   for (size_t i = from; i < to && i < samples.size(); i++) peak = std::max<int16_t>(peak, samples[i]);
   return peak;
@@ -58,10 +78,8 @@
   const std::string json = SongJson(kFullSquare, R"({"ch0":{"note":60,"inst":0,"dur":3}},{})", {.rowTicks = 8});
   auto song = SongOf(json);
   TZmuPlayer player(song, 22050);
-  int offAt = -1;
-  RenderFrames(player, 8 * kTick22, [&](int i) {
-    if (offAt < 0 && !player.VoiceState(0).Active) offAt = i;
-  });
+  const int offAt = FirstFrame(player, 8 * kTick22, "voice 0 going inactive",
+                               [&] { return !player.VoiceState(0).Active; });
   EXPECT_EQ(offAt, 3 * kTick22);
 }
 
@@ -155,10 +173,8 @@
   const std::string rows =
       R"({"ch0":{"note":60,"inst":0},"cmds":[{"tick":4,"type":"tempo","tickMs":36}]},{"ch0":{"note":62}})";
   TZmuPlayer player(SongOf(SongJson(kFullSquare, rows, {.rowTicks = 8})), 22050);
-  int changedAt = -1;
-  RenderFrames(player, 12000, [&](int i) {
-    if (changedAt < 0 && player.VoiceState(0).Note == 62) changedAt = i;
-  });
+  int changedAt = FirstFrame(player, 12000, "note 62 on voice 0",
+                             [&] { return player.VoiceState(0).Note == 62; });
   // 36 ms at 22050 is 793.8, rounded to 794, so 4 x 1588 + 4 x 794 = 9528.
   EXPECT_EQ(changedAt, 4 * 1588 + 4 * 794);
 
@@ -166,10 +182,8 @@
   TZmuPlayer first(SongOf(SongJson(kFullSquare, R"({"cmd":{"type":"tempo","tickMs":36}},{"ch0":{"note":62}})",
                                    {.rowTicks = 2})),
                    22050);
-  changedAt = -1;
-  RenderFrames(first, 4000, [&](int i) {
-    if (changedAt < 0 && first.VoiceState(0).Note == 62) changedAt = i;
-  });
+  changedAt = FirstFrame(first, 4000, "note 62 on voice 0",
+                         [&] { return first.VoiceState(0).Note == 62; });
   // Both ticks of row 0 already run at 36 ms, so row 1 starts at 1588.
   EXPECT_EQ(changedAt, 2 * 794);
 }
@@ -212,6 +226,8 @@
       R"({"ch0":{"note":40,"inst":0},"ch1":{"note":40,"inst":0},"ch2":{"note":40,"inst":0},)"
       R"("ch3":{"note":40,"inst":0},"noise":{"period":60,"inst":1}})";
   const std::vector<int16_t> left = Left(SongJson(instruments, rows, {.rowTicks = 16}), 16 * kTick22);
+  // An empty render has no extremes to dereference, so the test must stop here.
+  ASSERT_FALSE(left.empty()) << "the song rendered no frames";
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 32767);
   EXPECT_EQ(*std::min_element(left.begin(), left.end()), -32767);
 }
@@ -219,6 +235,8 @@
 TEST(SynthPlayer, BothChannelsCarryTheSameSample) {
   const std::vector<int16_t> frames =
       RenderSongFrames(SongOf(SongJson(kFullSquare, R"({"ch0":{"note":60,"inst":0}})")), 22050, 4000);
+  // The row outlasts the 4000 frames asked for. A shorter render would leave samples uncompared.
+  ASSERT_GE(frames.size(), 2u * 4000) << "the render stopped after " << frames.size() / 2 << " frames";
   // Frames are interleaved left and right, so each even index must equal the odd index after it.
   for (size_t i = 0; i < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]) << i;
 }
